Three groups of cases in the price-list tests pass without verifying what their names promise. Where two rows are refused, only the first refusal's reason is compared. The accepted rows that state a Qmin would still pass if Qmin were ignored, because the bore alone already settles the slot. The "not a price list" damage writes just the first part of its intended bytes.

Each refused line should be held to its own reason, a Qmin that fits no product should leave the row unmatched but not refused, and the foreign file should be written in full. Otherwise, regressions there go unnoticed.

Three tests here are weaker than they look, and in each the fault is in the test and not in the importer. In refusedRowsApplyNothing, the lines of all refusals are compared, but the reason is read from check.refused.front() alone. In boreAndQminRead, both accepted rows give bore 40, which by the test's own comment resolves to slot 1104 without help from Qmin. In keptListDamaged, case 3 assigns a string literal with embedded NUL bytes to a QByteArray through its const char * assignment, which stops at the first NUL.

The row "two rows refused" shows the first problem well. Its input is "ZAM G16;x", "ZAM G25;1" and "ZAM G40;-1", and it expects lines 2 and 4. The single expected reason is "не число", which belongs to the "x" on line 2. At present, line 4 could be refused with a completely wrong reason and the case would still pass. I make the data column a list with one reason for each line, so this row expects "не число" for line 2 and "отрицательная" for line 4. The "negative" row already expects that second text for a price of -5, so -1 should get it as well.

I look up each refusal by its line and do not index check.refused in step with the expected lines. The existing check compares refusedLines(), and I should not assume that this has exactly one entry for each element of refused, since a row whose designation covers several products might be recorded more than once. Taking the first refusal with the wanted line gives the same element as front() for the first line, so the present check keeps its strength. I also compare the lengths of the two expected lists, so that a data row with a missing reason fails clearly instead of reading past the end.

For Qmin, the present inputs are "0,1" and "0.1" with bore 40, and both expect one price at slot 1104. If CheckPriceList dropped the Qmin condition, the result would be identical, so the only thing these rows establish is that the text is accepted. An input that tells the two behaviours apart needs a Qmin which disagrees with the product. Bore 40 with Qmin 99 does that: with Qmin honoured, nothing is priced, and with Qmin ignored, slot 1104 would be priced.

What the checker should do with such a row follows from its contract: a row prices the products of its designation narrowed by Ду and Qmin, and a row with no matching product is listed as unknown, not refused. The new case therefore still expects applicable() to be true, with no prices and one unknown row. I considered a row with Qmin and no bore, but its result depends on the Qmin of every NM G10 product, which would have to be checked in the catalogue first. I put the expected slots in the data, so one comparison covers both the matched rows and the unmatched one. Comparing the whole list still demands exactly one price at 1104 for the old rows.

The third problem is a plain C++ trap. The literal "\x89PNG\r\n\x1a\n\0\0\0\rIHDR" has 16 bytes, but the first NUL comes after the eighth, so bytes ends up holding only the signature. The file on disk then has no NULs and no IHDR, and the reader never meets binary content after the signature. The _ba literal receives its length from the compiler and keeps all 16 bytes. It comes from the same Qt::StringLiterals namespace as the _s suffix used throughout these tests.

The expected message for that case remains "контрольная сумма". The first line up to the newline is the same in both versions and is no control line, so the reader should still stop at the control check. The extra bytes come only after that point.

None of this touches the importer, and no existing expectation is relaxed. The things to pin down are the second reason at line 4, the empty price list with one unknown row for Qmin 99, and the full binary content reaching the kept-list reader.

@@ -244,27 +244,39 @@
     {
         QTest::addColumn<QString>("rows");
         QTest::addColumn<QList<int>>("lines");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("not a number") << u"ZAM G16;29000\nZAM G40;двадцать\n"_s << QList<int>{3} << u"не число"_s;
-        QTest::newRow("negative") << u"ZAM G40;-5\nZAM G16;29000\n"_s << QList<int>{2} << u"отрицательная"_s;
+        // One reason for each refused line, in the order of the lines.
+        QTest::addColumn<QStringList>("reasons");
+        QTest::newRow("not a number")
+            << u"ZAM G16;29000\nZAM G40;двадцать\n"_s << QList<int>{3} << QStringList{u"не число"_s};
+        QTest::newRow("negative")
+            << u"ZAM G40;-5\nZAM G16;29000\n"_s << QList<int>{2} << QStringList{u"отрицательная"_s};
         QTest::newRow("twice with two prices")
-            << u"ЗЕТ-75М-250;53000\nZAM G16;29000\nЗЕТ-75М-250;54000\n"_s << QList<int>{4} << u"уже стоит в строке 2"_s;
-        QTest::newRow("no price for a product") << u"ZAM G16;\n"_s << QList<int>{2} << u"нет цены"_s;
-        QTest::newRow("no designation") << u";29000\n"_s << QList<int>{2} << u"нет обозначения"_s;
-        QTest::newRow("two rows refused")
-            << u"ZAM G16;x\nZAM G25;1\nZAM G40;-1\n"_s << QList<int>{2, 4} << u"не число"_s;
+            << u"ЗЕТ-75М-250;53000\nZAM G16;29000\nЗЕТ-75М-250;54000\n"_s << QList<int>{4}
+            << QStringList{u"уже стоит в строке 2"_s};
+        QTest::newRow("no price for a product") << u"ZAM G16;\n"_s << QList<int>{2} << QStringList{u"нет цены"_s};
+        QTest::newRow("no designation") << u";29000\n"_s << QList<int>{2} << QStringList{u"нет обозначения"_s};
+        QTest::newRow("two rows refused") << u"ZAM G16;x\nZAM G25;1\nZAM G40;-1\n"_s << QList<int>{2, 4}
+                                          << QStringList{u"не число"_s, u"отрицательная"_s};
     }
 
     void refusedRowsApplyNothing()
     {
         QFETCH(QString, rows);
         QFETCH(QList<int>, lines);
-        QFETCH(QString, reason);
+        QFETCH(QStringList, reasons);
         const PriceListCheck check = Check(u"Обозначение;Цена\n"_s + rows);
         QVERIFY(!check.applicable());
         const std::vector<int> refused = check.refusedLines();
         QCOMPARE(QList<int>(refused.begin(), refused.end()), lines);
-        QVERIFY2(check.refused.front().reason.contains(reason), qPrintable(check.refused.front().reason));
+        // Every refused line must give its own reason, not only the first one.
+        QCOMPARE(reasons.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const int line = lines[i];
+            const auto it = std::find_if(check.refused.begin(), check.refused.end(),
+                                         [line](const PriceListRefusal &r) { return r.line == line; });
+            QVERIFY(it != check.refused.end());
+            QVERIFY2(it->reason.contains(reasons[i]), qPrintable(it->reason));
+        }
         // Apply runs on a copy and must fail. Every price and the list identity stay equal to the
         // built-in catalogue.
         ProductCatalogue priced = catalogue_;
@@ -278,16 +290,18 @@
         QTest::addColumn<QString>("dn");
         QTest::addColumn<QString>("qmin");
         QTest::addColumn<QString>("refused");
+        QTest::addColumn<QList<int>>("pricedSlots");
         // Optional bore and Qmin columns narrow which slot a designation matches. Qmin takes a
         // comma or a point. A bore that is not a whole non-negative int (a fraction, beyond int
         // range, or negative), or a Qmin that is not a number, refuses the row and quotes the
-        // cell.
-        QTest::newRow("both") << u"40"_s << u"0,1"_s << QString();
-        QTest::newRow("a point in Qmin") << u"40"_s << u"0.1"_s << QString();
-        QTest::newRow("a bore of a fraction") << u"40,5"_s << QString() << u"Ду «40,5»"_s;
-        QTest::newRow("a bore beyond any int") << u"1e300"_s << QString() << u"Ду «1e300»"_s;
-        QTest::newRow("a negative bore") << u"-40"_s << QString() << u"Ду «-40»"_s;
-        QTest::newRow("Qmin not a number") << QString() << u"мало"_s << u"Qmin «мало»"_s;
+        // cell. A Qmin that no product of the bore has leaves the row unknown, not refused.
+        QTest::newRow("both") << u"40"_s << u"0,1"_s << QString() << QList<int>{1104};
+        QTest::newRow("a point in Qmin") << u"40"_s << u"0.1"_s << QString() << QList<int>{1104};
+        QTest::newRow("a Qmin of no product") << u"40"_s << u"99"_s << QString() << QList<int>{};
+        QTest::newRow("a bore of a fraction") << u"40,5"_s << QString() << u"Ду «40,5»"_s << QList<int>{};
+        QTest::newRow("a bore beyond any int") << u"1e300"_s << QString() << u"Ду «1e300»"_s << QList<int>{};
+        QTest::newRow("a negative bore") << u"-40"_s << QString() << u"Ду «-40»"_s << QList<int>{};
+        QTest::newRow("Qmin not a number") << QString() << u"мало"_s << u"Qmin «мало»"_s << QList<int>{};
     }
 
     void boreAndQminRead()
@@ -295,12 +309,16 @@
         QFETCH(QString, dn);
         QFETCH(QString, qmin);
         QFETCH(QString, refused);
+        QFETCH(QList<int>, pricedSlots);
         const PriceListCheck check = Check(u"Обозначение;Ду;Qmin;Цена\nNM G10;"_s + dn + u';' + qmin + u";190\n"_s);
         QCOMPARE(check.applicable(), refused.isEmpty());
         if (refused.isEmpty()) {
-            QCOMPARE(check.prices.size(), std::size_t(1));
-            // With bore 40 the row resolves to slot 1104 alone.
-            QCOMPARE(check.prices.front().first, 1104);
+            // Bore 40 alone leaves slot 1104, so only a Qmin that disagrees shows that it counts.
+            QList<int> found;
+            for (const auto &entry : check.prices)
+                found.append(entry.first);
+            QCOMPARE(found, pricedSlots);
+            QCOMPARE(check.unknown.size(), std::size_t(pricedSlots.isEmpty() ? 1 : 0));
         } else {
             QVERIFY2(check.refused.front().reason.contains(refused), qPrintable(check.refused.front().reason));
         }
@@ -487,7 +505,8 @@
         // Dropping the last 8 bytes of the row leaves it ending at "29000".
         case 1: bytes = bytes.left(bytes.indexOf(row) + row.size() - 8); break;
         case 2: bytes.replace(row, "801;ZAM G16;50;0;16;25;1.3;29.00;RUB\n"); break;
-        case 3: bytes = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"; break;
+        // The literal holds NUL bytes, so it must carry its length to be written whole.
+        case 3: bytes = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"_ba; break;
         case 4: body.replace("Источник;/tmp/list.csv\n", ""); break;
         case 5: body.replace(row, row + "802;ZAM G16;50;0;16;25;1.3;1.00;RUB\n"); break;
         case 6: body.replace(row, "801;ZAM G16;50;0;16;25;1.3;abc;RUB\n"); break;
